The randomised registry test only changes objects created directly in the scene and only destroys them without a delay. Copied subtrees, objects built outside the scene and adopted later, and destruction after a delay are not part of the mix. The expected registry contents also come from the scene's own component list, so a component missing from both that list and the registries goes unnoticed. Please bring those changes into the random sequence, check the registries against the actual hierarchy too, and pin which camera is main when the main camera has been copied.

The test keeps a random scene changing and compares each registry with a list of components it expects there. That expected list is filtered from `scan`, which is a copy of `scene().AllComponents()` without the null entries. A component is expected when `isActiveAndEnabled()` holds and its `RegistryKinds()` contains the bit of the kind. The comparison is sound as far as it goes, but its source is another list that the scene maintains itself.

This is a blind spot, because both sides depend on the scene's bookkeeping. Suppose an active object carries an enabled `Mask`, and the scene failed to put that mask in its component list and in the mask registry. With no other mask around, `expected` is empty and `registered` is empty, so the present `EXPECT_EQ` passes. A mask that sits in the hierarchy but is unknown to every pass that reads the registry is the kind of fault this test exists to catch.

The natural independent source is the hierarchy, because parents own their children and the scene owns the roots. I walk from `scene().roots()` through `childCount()` and `GetChild()`, and read each object's `components()`. In the mask example the walk finds the one mask, `registered` is still empty, and the new `EXPECT_EQ(registered, walked)` fails. In a correct scene all three lists hold the same pointers after sorting.

I keep the comparison with `AllComponents()` instead of replacing it. That comparison still catches an entry that is doubled or stale in the component list, which the walk alone would miss. Together the two checks say that the registries agree with the list and with the tree. I do not compare the whole component list with the whole tree. The header calls it a list of live components, and whether components on inactive objects always belong to it is something I would have to check first. Limiting the walk to active and enabled components of a kind stays within what `Registered` documents.

The second weakness is the set of changes. The existing draw runs from 0 to 8, with 8 falling into `default`, where a frame is stepped. The direct `Destroy(some)` call passes no delay. `Scene` also offers `Instantiate`, `Adopt` and a delayed `Destroy`, and each of them brings components in or takes them out along its own path. Those paths are where a registry can most easily fall out of step, so they belong in the same mix as toggling and moving. Separate tests for each one would miss the interactions between them.

Copying needs the most care. `Instantiate` copies a whole subtree, so remembering only the returned object would leave its children out of the pool from which later steps draw. The new `track` lambda therefore collects the returned root and everything under it, and stores a handle for each. The same recursive helper, `CollectSubtree`, also serves the walk from the roots, so there is only one description of how to visit a subtree.

Copying can also grow the scene very quickly, because copying a root that holds nearly everything almost doubles the number of objects. I allow a copy only while fewer than 60 objects are live. With 59 live objects that all hang under one root, copying the root gives 118, and the next draw of case 8 then does nothing until destruction has brought the count below 60. The copy goes either to the roots or beside its model under `some->parent()`. I do not place a copy inside its own model, because that is a separate question about `Instantiate` and not about the registries.

For adoption, the new case builds an object with `Scene::CreateDetached`, gives it one random component, switches it off in one of three draws on average, and passes it to `Adopt`. The component exists before the object belongs to any scene, which is the reverse of the order used by `Make` followed by an adder. An inactive adopted object must stay out of the registries until a later step activates it, and the checks after each step cover both halves of that. The parent may be null or the drawn object, as it is for objects made directly.

For delayed destruction I use 0.1 seconds. The fixture's default `Step()` advances 1/30 of a second, so the object survives about three stepped frames at the normal time scale. In the meantime other draws may move it, toggle it, copy it or destroy its parent first. That overlap is the interesting part. The expectation needs no special case for it, because an object waiting to go is still in the tree and is judged by the same `isActiveAndEnabled()` as the rest.

With three more cases the switch draws from 12 values instead of 9, and the frame step in `default` moves from value 8 to value 11. At 600 steps each old kind of change would come up less often, about 50 draws instead of about 67. Raising the loop to 800 steps keeps roughly 67 draws per value when at least five objects are live, so the old mix loses no coverage. Below five objects the draw is still limited to cases 0 and 1, so `some` is never null in the new cases.

The seed stays at 7, so a run remains repeatable and a failing step number can still be reproduced. The sequence itself does change, because the bounds passed to `pick` differ and the new cases consume draws of their own. This is acceptable, because the expectations are recomputed from the scene after each step and no recorded result depends on a particular sequence.

The random test says little about one rule that copying makes important, namely which of two tagged cameras is the main one. I add a short directed test for it. It tags a camera object, copies it, and also sets the tag on the copy explicitly, because I do not want the test to rest on whether `Instantiate` carries tags over. Serials rise as components join the scene, so the original has the lower one. With serials such as 4 and 9, `Camera::main()` is the camera with 4. Disabling that one makes the other main, and enabling it again must bring the first back, because switching a camera on is not joining the scene anew.

A null result from `Instantiate` or `Adopt` should not crash the random test, so `track` passes over a null root. In the directed camera test a null copy is a real failure, so there I assert that the copy and its camera exist before using them. Apart from that, the file needs only `<memory>` and `<utility>` for the detached object, and the opening comment has to mention the hierarchy walk and the second test to remain true.

@@ -1,14 +1,17 @@
 /*
  * Checks the scene's per-kind component registries and the main camera against a slow full scan
- * while a random sequence of changes runs. Each step picks one change, such as adding, toggling,
- * moving, tagging or destroying, and then compares both views. Objects are tracked by handle,
- * because a change may remove some of them together with their parent.
+ * while a random sequence of changes runs. Each step picks one change, such as adding, copying,
+ * toggling, moving, tagging or destroying, and then compares the registries with the scene's
+ * component list and with a walk of its hierarchy. Objects are tracked by handle, because a change
+ * may remove some of them together with their parent. A second test pins the copied main camera.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Armature.h"
@@ -25,6 +28,12 @@
 namespace {
 
 class RegistryTest : public testing_support::EngineTest {};
+
+// Appends object and everything below it to out, parents before their children.
+void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
+  out.push_back(object);
+  for (int i = 0; i < object->childCount(); ++i) CollectSubtree(object->GetChild(i), out);
+}
 
 // The registries hold exactly the active and enabled components of their kind, and the
 // main camera is the first such camera tagged so, after any mix of scene changes.
@@ -43,6 +52,12 @@
       [](GameObject* go) { return go->AddComponent<Mask>(); },
   };
   std::vector<Handle<GameObject>> objects;
+  // Remembers root and everything below it, since a copy brings its children along.
+  auto track = [&](GameObject* root) {
+    std::vector<GameObject*> added;
+    if (root) CollectSubtree(root, added);
+    for (GameObject* go : added) objects.emplace_back(go);
+  };
   // Gathers the objects that still exist; a handle whose object was destroyed tests false and is
   // passed over.
   auto live = [&] {
@@ -55,18 +70,28 @@
     std::vector<Component*> scan;
     for (Component* c : scene().AllComponents())
       if (c) scan.push_back(c);
+    // That list is the scene's own, so a component missing from it and from the registries would
+    // go unseen. A walk from the roots does not rest on it.
+    std::vector<GameObject*> tree;
+    for (auto& root : scene().roots()) CollectSubtree(root.get(), tree);
     for (size_t k = 0; k < static_cast<size_t>(ComponentKind::Count); ++k) {
       SCOPED_TRACE(k);
       auto kind = static_cast<ComponentKind>(k);
       std::vector<Component*> expected;
       for (Component* c : scan)
         if (c->isActiveAndEnabled() && (c->RegistryKinds() & KindBit(kind))) expected.push_back(c);
-      // This is a copy, so sorting it leaves the registry's own order alone. Sorting both lists
-      // makes order irrelevant, while a missing or doubled entry still shows.
+      std::vector<Component*> walked;
+      for (GameObject* go : tree)
+        for (auto& c : go->components())
+          if (c->isActiveAndEnabled() && (c->RegistryKinds() & KindBit(kind))) walked.push_back(c.get());
+      // This is a copy, so sorting it leaves the registry's own order alone. Sorting all three
+      // lists makes order irrelevant, while a missing or doubled entry still shows.
       std::vector<Component*> registered = scene().Registered(kind);
       std::sort(expected.begin(), expected.end());
+      std::sort(walked.begin(), walked.end());
       std::sort(registered.begin(), registered.end());
       EXPECT_EQ(registered, expected);
+      EXPECT_EQ(registered, walked);
     }
     // The lowest serial wins: of two active tagged cameras with serials 4 and 9, the one with 4 is
     // expected.
@@ -77,12 +102,12 @@
     EXPECT_EQ(Camera::main(), main);
   };
 
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 800; ++step) {
     std::vector<GameObject*> all = live();
     GameObject* some = all.empty() ? nullptr : all[pick(all.size())];
     // With fewer than 5 live objects only cases 0 and 1 can come up, so `some` may be null there
-    // but not in the later cases. Otherwise 0 to 8 is drawn, and 8 lands in default.
-    switch (pick(all.size() < 5 ? 2 : 9)) {
+    // but not in the later cases. Otherwise 0 to 11 is drawn, and 11 lands in default.
+    switch (pick(all.size() < 5 ? 2 : 12)) {
       case 0:
         objects.emplace_back(Make("O", pick(3) == 0 ? nullptr : some));
         break;
@@ -107,6 +132,24 @@
       case 7:
         if (pick(3) == 0) Destroy(some);
         break;
+      case 8:
+        // A copy brings its whole subtree, so none is made from 60 live objects on; otherwise
+        // repeated copying could double the scene again and again.
+        if (all.size() < 60) track(Instantiate(some, pick(3) == 0 ? nullptr : some->parent()));
+        break;
+      case 9: {
+        // Built outside the scene, so its component must not join the registries before Adopt.
+        std::unique_ptr<GameObject> made = Scene::CreateDetached("D");
+        adders[pick(adders.size())](made.get());
+        made->SetActive(pick(3) != 0);
+        track(scene().Adopt(std::move(made), pick(3) == 0 ? nullptr : some));
+        break;
+      }
+      case 10:
+        // 0.1 seconds is about three default steps, so other changes can still reach the object
+        // before it goes.
+        if (pick(2) == 0) Destroy(some, 0.1f);
+        break;
       default:
         Step();
         break;
@@ -118,4 +161,23 @@
   }
 }
 
+// A copy joins the scene later than its model, so it is the main camera only while the
+// original is switched off.
+TEST_F(RegistryTest, CopiedCameraIsMainOnlyWhileTheOriginalIsOff) {
+  GameObject* original = Make("Camera");
+  Camera* first = original->AddComponent<Camera>();
+  original->SetTag("MainCamera");
+  GameObject* copy = Instantiate(original);
+  ASSERT_NE(copy, nullptr);
+  copy->SetTag("MainCamera");
+  Camera* second = copy->GetComponent<Camera>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->serial(), second->serial());
+  EXPECT_EQ(Camera::main(), first);
+  first->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), second);
+  first->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), first);
+}
+
 }  // namespace
